PlainText::read promises a FileReadError that names the file when a device fails during a read, but the plain-text tests cannot check that promise, because their small-read test device always delivers its bytes up to the end. If the reader returned the paragraphs it had so far, a user would compare a truncated document without knowing it. Let the test device fail after a chosen number of bytes, and check that the error names the file when the failure comes at the start, part way through, during the second pass over Windows-1252 bytes, and on a device that cannot seek.

PlainText::read declares that it throws FileReadError naming the file when a read fails. Trickle, the device these tests use for small reads, has no way to provoke that. Its readData returns the minimum of the requested size, step_ and the remaining bytes, so the result is a positive count or 0 at the end, and never the -1 by which a QIODevice reports an error. Whatever the reader does with a failed read therefore goes unobserved by any test that uses Trickle.

The gap matters because of what a wrong reader would do. A loop that treats every result below 1 as the end of the file would return the paragraphs collected so far as a finished document. In a comparison, the lost remainder would then look like deleted text. Neither the reader nor the user would see any sign that the disk or the connection failed, so this promise deserves a check of its own.

I extend Trickle instead of writing a second device class. It already handles the unbuffered open mode, the position that has to follow QIODevice::seek, and the sequential variant, and a failing device needs the same three things. A fourth constructor parameter, good, gives the number of bytes the device delivers before it fails. Its default is the maximum of qint64, so a Trickle built with two or three arguments delivers the same bytes as today. The default needs the <limits> header.

The number counts bytes delivered over the life of the device, and it is not an offset in the data. This choice comes from the reader's second pass: bytes that turn out not to be UTF-8 only at their end are read again from where they started. A failure tied to an offset would always strike during the first pass, so the second pass could never fail alone. A countdown that seek leaves untouched can cover both passes with one parameter.

In readData, the end of the data has to be told apart from the failure. I compute left first and return -1 only when left is above 0 and good_ has reached 0. When nothing is left, the minimum is 0 and the method returns 0, even if the allowance is used up. Without that distinction, a device allowed exactly as many bytes as it holds would fail at its end in the first pass, and the case for the second pass would not test what its name says.

Take "One\n\nTwo", which is 8 bytes, with a step of 2 and large requests. The present readData returns 2, 2, 2, 2 and then 0, and there is no argument that changes this. With an allowance of 5 it returns 2, 2 and 1, which is the whole first paragraph with its two line breaks, and the next call returns -1. That is the most tempting moment for a reader to hand back a document containing only "One", so this case is in the table.

The other telling input is "Caf\xE9" with an allowance of 4. The first pass returns 2, 2 and 0, as it does now, and uses up the allowance. The stray byte makes the text Windows-1252, so the reader seeks back to the start, where 4 bytes are left again but good_ is 0, and the first read of the second pass returns -1. The present device would simply deliver the 4 bytes a second time. A reader that fell back silently to lenient UTF-8 here would be caught.

The remaining cases put the failure where the reader probably carries state between reads: before any byte, inside the first paragraph, between the two bytes of a UTF-8 letter, and between the two halves of a UTF-16 unit. One more case repeats the failure after the first paragraph on a sequential device, where no second pass is possible. Its bytes are plain ASCII, so the result without a failure is the same with or without seeking.

Each case first reads the same bytes through a Trickle without an allowance and compares the document with decodedWhole. That shows that the bytes and the device are sound, and that the error comes from the allowance alone. Then the failing device is read inside a try block, with ADD_FAILURE after the call, so that a reader that returns normally fails the test. Catching FileReadError by its type also means that any other exception fails the test.

About the sentence itself I check only that the message contains notes.txt, since the file's name is what PlainText::read promises. The device sets an error string as a real one would, but how that string is worded inside the sentence is the business of FileReadError, so I do not pin it down here. The comment on Trickle, the comment in readData and the summary at the top of the file each have to mention the failing device, otherwise they would describe only part of what is there.

@@ -5,6 +5,7 @@
  * is checked along two paths that have to agree: PlainText::read, from bytes or from a device in
  * small reads, and decodedWhole(), which decodes all bytes first and cuts the text afterwards. One
  * test carries the decoded text on into Comparer to see which letters are reported as changed.
+ * Another lets the device fail part way and expects an error that names the file.
  */
 #include "CompareTestSupport.h"
 #include "base/Brand.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace vellumet;
@@ -485,13 +487,15 @@
 
 // A device that gives at most `step` bytes a read, so every cut of the
 // bytes falls somewhere between two reads; it seeks as a file does, or
-// not at all.
+// not at all. After `good` bytes, counted over all passes, its reads fail
+// as those of a broken disk do.
 class Trickle : public QIODevice {
 public:
     // Unbuffered keeps QIODevice from collecting bytes ahead in a buffer of its own, which would
     // hide the small reads from the code under test.
-    Trickle(QByteArray bytes, qint64 step, bool sequential = false)
-        : bytes_(std::move(bytes)), step_(step), sequential_(sequential) {
+    Trickle(QByteArray bytes, qint64 step, bool sequential = false,
+            qint64 good = std::numeric_limits<qint64>::max())
+        : bytes_(std::move(bytes)), step_(step), sequential_(sequential), good_(good) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return sequential_; }
@@ -508,11 +512,19 @@
 
 protected:
     qint64 readData(char* data, qint64 most) override {
-        // The smallest of what is asked for, the step and what is left. "Caf\xE9" with a step of 2
-        // comes as two bytes, two bytes and then 0 at the end.
-        const qint64 n = std::min({most, step_, qint64(bytes_.size()) - at_});
+        const qint64 left = qint64(bytes_.size()) - at_;
+        // Only a read that still has bytes to give can fail; at the end it gives 0 as ever.
+        if (left > 0 && good_ == 0) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        // The smallest of what is asked for, the step, what is left and what may be given before
+        // the failure. "Caf\xE9" with a step of 2 comes as two bytes, two bytes and then 0 at the
+        // end.
+        const qint64 n = std::min({most, step_, left, good_});
         std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
+        good_ -= n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -521,6 +533,8 @@
     QByteArray bytes_;
     qint64 step_;
     bool sequential_;
+    // The bytes still to be given before reads fail; seeking back does not restore them.
+    qint64 good_;
     // The offset of the next byte to give; it lies between 0 and the number of bytes.
     qint64 at_ = 0;
 };
@@ -692,6 +706,43 @@
               u"Caf\uFFFD"_s);
 }
 
+// A device that fails part way: an error that names the file, never a
+// document of the bytes that came before the failure.
+TEST(PlainText, FailedReadNamesTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 good; // bytes given before the failure
+        bool sequential = false;
+    };
+    // "Caf\xE9" is read to its end once, found to be no UTF-8 and read again from its start, so
+    // with 4 good bytes it is the second pass that fails.
+    const Case cases[] = {
+        {"before any byte", "One\n\nTwo", 0},
+        {"inside the first paragraph", "One\n\nTwo", 2},
+        {"after a whole paragraph", "One\n\nTwo", 5},
+        {"inside a UTF-8 letter", "Caf\xC3\xA9 noir", 4},
+        {"inside a UTF-16 unit",
+         "\xFF\xFE" + utf16(u"One"_s, text::TextEncoding::utf16LittleEndian), 5},
+        {"in the second pass of Windows-1252", "Caf\xE9", 4},
+        {"on a device that cannot seek", "One\n\nTwo", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes read well without the limit, so the failure comes from the limit alone.
+        Trickle sound(c.bytes, 2, c.sequential);
+        EXPECT_TRUE(
+            same(PlainText::read(sound, QStringLiteral("notes.txt")), decodedWhole(c.bytes)));
+        Trickle failing(c.bytes, 2, c.sequential, c.good);
+        try {
+            PlainText::read(failing, QStringLiteral("notes.txt"));
+            ADD_FAILURE() << "the failed read gave a document";
+        } catch (const FileReadError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("notes.txt"))) << e.what();
+        }
+    }
+}
+
 // A note saved by an older editor against its revision: the changed letter
 // is what is reported.
 TEST(PlainText, WindowsTextComparesByItsLetters) {
